Two connections can share the same transport, address and port, for example when a peer connects to us from the port it listens on, or reconnects from the port it used before. Today only the first is used for sending. When it ends, the second stays open but is forgotten, so the next message opens a needless connection that may never succeed, and keep-alive pings find nothing. Messages and pings should go over the surviving live connection, and a peer that reconnects from the same port should be reached over its new connection.

The index `byKey_` maps a transport, address and port to exactly one connection Id, while `connections_` may hold several connections with that same key. `Add` uses `try_emplace`, so the first connection with a key keeps the entry and a second one is stored without being indexed by key. That is harmless while the first connection works. The trouble starts in `End`, which erases the entry when it points to the ended connection and never asks whether another connection with the key is still there.

Take a connection this side opens to port 5060 of a peer, with Id 4, and an inbound connection from that peer's port 5060, with Id 9. Under the present lines the entry names 4. When 4 ends, `End` erases the entry, although 9 is open. The next `Send` finds `byKey_.count(key) == 0`, calls `Open` and gets a third connection. If the peer cannot be reached in that direction, each later message meets the same failure while 9 sits unused.

The second example is a peer that restarts and reconnects from the same source port. Its old inbound connection has Id 12 and the new one Id 15. If 15 is accepted before the failure of 12 is noticed, `try_emplace` leaves the entry at 12. Messages then go to the dead connection, and once 12 ends the entry disappears, so 15 is never picked. For an inbound peer this is worse than waste, because its source port is often not a port it accepts connections on.

The central fix belongs in `End`, since that is where the entry is lost. Instead of always erasing it, I look for another connection with the same key that is not broken and let the entry name that one. The entry is erased only when there is none. In the first example, the entry moves from 4 to 9 and the next `Send` goes over 9. The ended connection is already out of `connections_` at that point, so the search cannot find it again.

I considered turning `byKey_` into a multimap, or searching `connections_` on each send. Both would work, but the first changes the declared member and every lookup, and the second throws away the index for a case that is rare. A small search that runs only when the entry's connection ends or is found broken keeps the normal path as it is. It can be a file-local function over the map, so the class declaration stays untouched. It returns 0 for none, which is safe because the Ids probably start at 1; the declaration of `nextId_` confirms that.

When several candidates remain, I take the one with the highest Id. Ids only grow, so that is the connection made last, and after a reconnect the last one is the most likely to be alive. Broken connections are passed over, because giving them the key would only make the next message fail.

`Add` needs its own rule for the reconnect case. If the entry names an inbound connection and a newer one arrives with the same key, the newer one takes the entry. In the second example the entry becomes 15 at once, and when 12 ends later, `keyed->second == id` is false, so 15 keeps it. I do not end 12 in `Add`: a peer could in principle use one source port towards two of our local addresses, and then both connections are alive. If 15 ends first in that situation, the key simply returns to 12.

A connection this side opened is treated differently: it keeps the key against an inbound newcomer, even while it is still being made. Messages may already be queued on it, and the transport pings the key of its registration through `Ping`. Moving the key away while that connection lives would send those pings over the wrong connection. It therefore gives the key up only when it ends, or when a `Send` finds it broken.

That last case exists because a connection can be broken and still indexed for a moment. A read can probably return complete messages together with the peer's close, and the listener may answer from inside its callback before the connection is ended. In `Send` I therefore check the entry's connection, and if it is broken and a live one shares the key, the entry moves before the message is queued. If there is no live one, nothing differs from today: the message is queued on the broken connection and should come back as unsent. Opening a fresh connection there would change what the listener is told, so I leave that alone.

`ProcessNow` puts the listening socket first in `watched`, and the entries are probably handled in that order. A replacement is then accepted while its predecessor's close is still waiting in the same round. I put the listening socket last, so closed connections go first and their keys are free or passed on before new ones are added. It also means that a closed inbound connection no longer counts against the inbound limit when a new one is accepted in that round.

One effect reaches the caller: `Ping` can now succeed on the survivor where it used to return false after the first connection ended. The transport ignores that result. The report of the ended connection is still built in `End` with its unsent messages, so the listener learns of the loss as before, and a resend then finds the surviving connection.

A test should open a connection to a peer, let the peer connect back from the same port, end the first connection, and check that the next `Send` arrives on the inbound one and that the peer sees no new connect. A second test should cover the entry disappearing when the last connection with the key ends, so that `Send` opens a new one again. The reconnect case deserves a test that accepts two inbound connections with one key and ends the older, expecting traffic on the newer throughout.

@@ -2,7 +2,9 @@
  * Keeps SIP's persistent TCP and TLS connections, both those this side opens and those accepted on
  * the listen port, and drives them from a message window's socket, timer and posted messages.
  * Connections live in connections_ by a rising Id, with two indexes: byDescriptor_ routes socket
- * notices and byKey_ picks the connection a Send reuses. Sending queues on the connection and
+ * notices and byKey_ picks the connection a Send reuses. Several connections can share a key, as
+ * when a peer connects from the port it listens on: byKey_ names one of them, and when that one
+ * ends, a live one takes the key over if there is any. Sending queues on the connection and
  * flushes. Reading hands framed messages to the listener and answers pings. An ended connection is
  * removed from all three maps at once. Its report waits in ended_ and is delivered from a posted
  * message, so the listener never hears of it inside a call of this class. One timer, rearmed after
@@ -26,6 +28,20 @@
 // as quiet messages, so the listener never hears them written.
 constexpr const char* PingText = "\r\n\r\n";
 constexpr const char* PongText = "\r\n";
+
+// The Id of the live connection with this key that was made last; 0, which no connection has,
+// when there is none. The last one is the best choice because a peer that reconnects from the
+// same port leaves its older connection dead, perhaps before that is noticed here. Broken
+// connections are passed over: they are about to be ended.
+std::uint64_t NewestLive(const std::map<std::uint64_t, std::unique_ptr<SipConnection>>& connections,
+                         const SipConnection::Key& key)
+{
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        if (it->second->GetKey() == key && !it->second->Broken())
+            return it->first;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,9 +112,14 @@
     const Id id = nextId_++;
     if (connection->Descriptor() >= 0)
         byDescriptor_[connection->Descriptor()] = id;
-    // try_emplace keeps an existing entry: when two connections share a key, the first keeps the
-    // key's sends, and End removes the entry only if it still points to that connection.
-    byKey_.try_emplace(connection->GetKey(), id);
+    // Only an accepted connection can meet an existing entry, since Open runs for a key without
+    // one. A connection this side opened keeps the key's sends and pings until it ends. An
+    // inbound one gives way: a peer that connects again from the same port has most likely lost
+    // the older connection. That one is left to end by itself, and End touches the entry only
+    // if it still points to the connection that ends.
+    auto [keyed, added] = byKey_.try_emplace(connection->GetKey(), id);
+    if (!added && Find(keyed->second)->Inbound())
+        keyed->second = id;
     connections_[id] = std::move(connection);
     Watch(id);
     return id;
@@ -128,8 +149,16 @@
 
 void SipStreams::Send(const SipConnection::Key& key, const std::string& serverName, SipOutgoing message)
 {
-    if (byKey_.count(key) == 0)
+    auto keyed = byKey_.find(key);
+    if (keyed == byKey_.end()) {
         Open(key, serverName);
+    } else if (Find(keyed->second)->Broken()) {
+        // The listener can answer a message whose connection broke in the same read and is not
+        // ended yet. A live connection with the key takes the answer; without one it is queued
+        // on the broken connection and reported unsent with it.
+        if (const Id live = NewestLive(connections_, key); live != 0)
+            keyed->second = live;
+    }
     // Open always adds the key, so at() and the dereference below hold.
     const Id id = byKey_.at(key);
     SipConnection& connection = *Find(id);
@@ -282,8 +311,14 @@
         byDescriptor_.erase(connection->Descriptor());
     }
     auto keyed = byKey_.find(connection->GetKey());
-    if (keyed != byKey_.end() && keyed->second == id)
-        byKey_.erase(keyed);
+    if (keyed != byKey_.end() && keyed->second == id) {
+        // Another connection with the key takes over its sends, so that no new one is opened
+        // beside it. The ended one has left connections_ above and cannot be found here.
+        if (const Id heir = NewestLive(connections_, keyed->first); heir != 0)
+            keyed->second = heir;
+        else
+            byKey_.erase(keyed);
+    }
     // An explicit reason wins over the connection's own failure text; the unsent messages are
     // taken out so the listener can send them elsewhere or report them.
     Ended ended{connection->GetKey(), connection->Opened(), why.empty() ? connection->Failure() : why,
@@ -351,11 +386,13 @@
 
 void SipStreams::ProcessNow()
 {
+    // The listen socket comes last: connections that have closed are ended first, so a peer's
+    // new connection from the same port does not meet its old one still holding the key.
     std::vector<pollfd> watched;
+    for (const auto& [fd, id] : byDescriptor_)
+        watched.push_back({fd, static_cast<short>(POLLIN | (Find(id)->WantsWrite() ? POLLOUT : 0)), 0});
     if (tcpListener_.IsOpen())
         watched.push_back({tcpListener_.Descriptor(), POLLIN, 0});
-    for (const auto& [fd, id] : byDescriptor_)
-        watched.push_back({fd, static_cast<short>(POLLIN | (Find(id)->WantsWrite() ? POLLOUT : 0)), 0});
     // A zero timeout makes poll only report what is ready now, never wait.
     if (watched.empty() || poll(watched.data(), watched.size(), 0) <= 0)
         return;
